The zip robustness rounds can pass over a broken reader. The intact sample only has to describe three items, so a reader that fails to extract any of them still passes, and the byte-change test never checks the intact sample at all. If asking for the item count fails, the round goes on with an indeterminate number. A failed description may also overwrite the caller's data unnoticed, although it is documented to leave it alone. Both tests should first establish that the intact sample is described and extracted correctly, and each round should catch the other two faults.

Exercise compares each result code with the set of codes that the operation may give, and it answers one number, the count of items described with kZipOk. That suits damaged input, where many outcomes are legitimate. It does not suit the intact sample, because the only additional demand there is that this number equals 3.

The extraction side shows the gap most clearly. unzipCodes has to contain kZipItemReadFailed, since a damaged item may really answer it. The same set is applied to the intact archive, though, and Exercise tells its caller nothing about extraction. Suppose UnzipToBuffer answers kZipItemReadFailed for every item. Under the present lines each answer is in the set, the loop breaks, described still reaches 3, and the whole-sample check passes. Every damaged round after it then says nothing useful about extraction.

The item count has a different problem. info is declared without an initialiser, and the result of GetItemInfo with index -1 goes straight into an EXPECT_EQ, which does not stop the function. ZipArchive.h documents that out is left unchanged on a non-zero code, so after a failure count is read from an indeterminate info.index. The round then walks up to eight items, or none, depending on what was on the stack, and the resulting messages bury the one real failure. ASSERT_EQ is no help, because it needs a function that returns void. I therefore keep the result in counted, report it with the same EXPECT_EQ, and return an empty Outcome when it is not kZipOk.

That documented promise is itself unchecked. When describing an item fails, the present code looks only at the code r and never at info. I want to copy info into before ahead of each item's GetItemInfo call and compare the two with SameBytes when the call fails. The same comparison belongs after the final call with index count, which must answer kZipBadArgument and so must leave info alone too.

The test kit also offers Sentinel, a recognisable pattern made for this kind of check. Resetting info to it before each item would also change what the info.name[259] check starts from, and that check should keep its present meaning. Comparing with the previous contents is enough. After the count call info.index holds the count, and after a described item it holds that item's index, so a failing call that starts filling in the next index shows up as a difference. Zero-initialising info makes the first copy well defined.

For extraction, Exercise has to hand back what it read. I replace the plain int with a small Outcome struct that carries described and, for each item tried, the buffer as it stood when the item ended with kZipOk. An item that did not end that way contributes an empty ByteVec, so positions still match item indices. For this the loop has to keep the last code in u after it finishes, so u moves outside the loop and becomes part of its condition. The limit of four calls and the check on every answer remain as they are.

UnzipToBuffer does not say how many bytes it produced, but it is documented to write only those bytes. The buffer starts as 512 zero bytes, so the expected buffer is the item's content padded with zeros to that size. For the first item that means 200 times 'M', then "manifest", then 304 zero bytes. The first call delivers the 208 bytes and answers kZipMoreData, and the second answers kZipOk and leaves the buffer alone. Comparing the whole buffer also catches an item that delivers too much, which comparing only the leading bytes would miss.

With the failing reader from above, extracted holds three empty vectors, and each comparison against a 512-byte expectation fails and names its item. A reader that answers kZipMoreData four times in a row for an intact item is caught the same way, because u never reaches kZipOk. A reader that answers kZipOk at once without delivering anything leaves 512 zero bytes, which differ from every content in the sample.

The expected contents should not be written out twice, so I put them in SampleContents and let Sample build its entries from it. The strings, methods, extra field and attributes are the same as before, so the archive is meant to stay byte for byte the same. I could compare against info.uncompressedSize instead, but then the reader would be judged by its own answer.

The demands on the intact sample go into ExpectIntact, which returns void and can therefore use ASSERT_EQ on the number of items before it indexes into them. Both tests call it first. EachByteChanged needs it as much as the truncation test does, since it can be run on its own through a filter. Both return straight away when it fails, because rounds on damaged copies mean little if the undamaged one is already wrong.

Damaged rounds gain no expectation about content. A changed byte can legitimately alter what comes out, and a cut archive often does not open at all, in which case Exercise still returns early with an empty Outcome. The new demands on those rounds are limited to what the header promises for any input: a failed description or a refused index leaves info as it was.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZipTestKit.h"
 
 using namespace ziptest;
 
 namespace {
+
+// What the sample's items hold, in the order of the archive.
+std::vector<ByteVec> SampleContents() {
+  return {Bytes(std::string(200, 'M') + "manifest"), Bytes("certificate bytes"), Bytes(std::string(120, 'd'))};
+}
 
 // Three items that between them cover a timestamped and deflated entry, a stored one with Unix
 // attributes, and one with a data descriptor and a comment, so cuts and changes hit many kinds of
@@ -21,58 +28,91 @@
   // intact item count as damaged.
   const ByteVec padding = ExtraBlock(0xD935, ByteVec(2, 0));  // as zipalign writes
   extra.insert(extra.end(), padding.begin(), padding.end());
-  w.Add("AndroidManifest.xml", Bytes(std::string(200, 'M') + "manifest"), 8).extra = extra;
-  w.Add("META-INF/CERT.RSA", "certificate bytes", 0).externalAttributes = 0x81A40000u;
-  ZipEntry& d = w.Add("classes.dex", std::string(120, 'd'), 8);
+  const std::vector<ByteVec> contents = SampleContents();
+  w.Add("AndroidManifest.xml", contents[0], 8).extra = extra;
+  w.Add("META-INF/CERT.RSA", contents[1], 0).externalAttributes = 0x81A40000u;
+  ZipEntry& d = w.Add("classes.dex", contents[2], 8);
   d.flags = 0x0008;
   d.comment = "entry comment";
   w.comment = Bytes("archive comment");
   return w.Build();
 }
 
+constexpr size_t kBufferSize = 512;
+
+// What one round got out of the archive.
+struct Outcome {
+  int described = 0;  // items fully described
+  // For each item tried, the buffer as it stood when the item ended; empty when it did not end.
+  std::vector<ByteVec> extracted;
+};
+
 // Runs every operation on the bytes and checks each answer against the set
-// the operation may give. Answers the number of items fully described.
-int Exercise(Source source, const ByteVec& bytes, const std::string& what) {
+// the operation may give. Answers what was described and extracted.
+Outcome Exercise(Source source, const ByteVec& bytes, const std::string& what) {
   static const std::set<int32_t> openCodes = {kZipOk, kZipNoDirectory, kZipBadEndRecord};
   static const std::set<int32_t> describeCodes = {kZipOk, kZipItemDamaged, kZipExtraUnreadable, kZipNoDirectory,
                                                   kZipBadEndRecord};
   static const std::set<int32_t> unzipCodes = {kZipOk, kZipMoreData, kZipItemReadFailed};
   Opened a(source, bytes);
   EXPECT_TRUE(openCodes.count(a.status())) << what << ": open answered " << a.status();
-  if (!a) return 0;
-  ZipItemInfo info;
+  if (!a) return {};
+  ZipItemInfo info = {};
   // An archive that opened must always be able to tell its count, whatever its entries look like.
-  EXPECT_EQ(GetItemInfo(a.handle(), -1, &info), kZipOk) << what;
+  // A failed call leaves no count in info, so there is nothing to go on with.
+  const int32_t counted = GetItemInfo(a.handle(), -1, &info);
+  EXPECT_EQ(counted, kZipOk) << what;
+  if (counted != kZipOk) return {};
   const int32_t count = info.index;
-  int described = 0;
+  Outcome outcome;
   // A changed end record can claim far more items than exist, so the cap keeps each round short.
   for (int32_t i = 0; i < std::min(count, 8); ++i) {
+    const ZipItemInfo before = info;
     const int32_t r = GetItemInfo(a.handle(), i, &info);
     EXPECT_TRUE(describeCodes.count(r)) << what << ": item " << i << " answered " << r;
     if (r == kZipOk) {
-      ++described;
+      ++outcome.described;
       EXPECT_EQ(info.name[259], 0) << what;
+    } else {
+      EXPECT_TRUE(SameBytes(info, before)) << what << ": item " << i << " failed but wrote its description";
     }
-    ByteVec buffer(512);
+    ByteVec buffer(kBufferSize);
     // Extraction is tried even when describing the item failed. An intact item has at most 208
     // bytes and fits the first call; the limit of four stops a damaged one from going on for long.
-    for (int call = 0; call < 4; ++call) {
-      const int32_t u = UnzipToBuffer(a.handle(), i, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    int32_t u = kZipMoreData;
+    for (int call = 0; call < 4 && u == kZipMoreData; ++call) {
+      u = UnzipToBuffer(a.handle(), i, buffer.data(), static_cast<uint32_t>(buffer.size()));
       EXPECT_TRUE(unzipCodes.count(u)) << what << ": extracting " << i << " answered " << u;
-      if (u != kZipMoreData) break;
     }
+    outcome.extracted.push_back(u == kZipOk ? buffer : ByteVec());
   }
+  const ZipItemInfo before = info;
   EXPECT_EQ(GetItemInfo(a.handle(), count, &info), kZipBadArgument) << what;
-  return described;
+  EXPECT_TRUE(SameBytes(info, before)) << what << ": the refused index wrote a description";
+  return outcome;
+}
+
+// The intact sample must describe and extract all three items, otherwise the rounds on damaged
+// copies would prove little.
+void ExpectIntact(Source source, const ByteVec& full) {
+  const Outcome whole = Exercise(source, full, "whole");
+  const std::vector<ByteVec> contents = SampleContents();
+  EXPECT_EQ(whole.described, 3);
+  ASSERT_EQ(whole.extracted.size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    // Only the bytes produced are written, so the rest of the buffer is still zero.
+    ByteVec expected = contents[i];
+    expected.resize(kBufferSize);
+    EXPECT_EQ(whole.extracted[i], expected) << "whole: content of item " << i;
+  }
 }
 
 class ZipRobustness : public testing::TestWithParam<Source> {};
 
 TEST_P(ZipRobustness, TruncatedAtEveryLength) {
   const ByteVec full = Sample();
-  // The intact sample must describe all three items, otherwise the rounds below would prove
-  // little.
-  EXPECT_EQ(Exercise(GetParam(), full, "whole"), 3);
+  ExpectIntact(GetParam(), full);
+  if (HasFailure()) return;
   for (size_t n = 0; n < full.size(); ++n) {
     ByteVec cut(full.begin(), full.begin() + static_cast<long>(n));
     Exercise(GetParam(), cut, "cut at " + std::to_string(n));
@@ -84,6 +124,8 @@
 
 TEST_P(ZipRobustness, EachByteChanged) {
   const ByteVec full = Sample();
+  ExpectIntact(GetParam(), full);
+  if (HasFailure()) return;
   for (size_t i = 0; i < full.size(); ++i) {
     // 0xFF inverts the whole byte and 0x80 only its top bit, so 0x50 becomes 0xAF and then 0xD0.
     for (uint8_t flip : {0xFF, 0x80}) {
